The vertex table starts with room for 1024 vertices and doubles whenever it is full, whatever the size of the document. A document has at most 16 vertices for each block, so a small one gets room it can never use, and a larger one can end with nearly twice what it could fill. The table's room should stay within what the document at hand can need, with the vertices and their ids unchanged.

In new_vertex the room comes from engine.vertex_room alone: 1024 when the table is empty, otherwise twice the current value. The comment above the function already gives the fact that this ignores, namely that vertex ids reach at most 16 for each block. Id 0 is never handed out, because the function returns ++engine.vertex_count and uses 0 for failure. The largest useful room is therefore 16 times the block count, plus one, and engine.reading->block_count is at hand to compute it.

The extra one makes plain doubling fit badly. A document of 4096 blocks can have 65536 vertices and so needs room for 65537. Today the test engine.vertex_count + 1 >= engine.vertex_room fires at a room of 65536 when the last vertex is due, and the table goes to 131072 for the sake of one element. With the limit it goes to 65537. At the small end, a document of 16 blocks gets room for 1024 vertices on its first one, although it can have only 256. With the limit it gets 257.

I keep the doubling and take the smaller of its result and the limit. Allocating the full limit at once would be simpler, but it would charge a large document for vertices that its lists may never reach, whereas doubling follows what is actually found. Shrinking the table afterwards would not lower the peak, which is reached during the growth itself. Choosing the room and resizing the table move into two small helpers, so new_vertex only asks for growth and returns 0 when it is refused. The multiplication is done in int64_t, as the doubling already is.

The case to be careful about is a table already at the limit, because another growth would then return the same room and the new id would fall outside it. That needs a vertex beyond 16 for each block. vertex_for asks for a new vertex only when its key has no id yet, and it records the id under that key straight away, so each key uses up one id at most and the limit is never exceeded. At the limit the last id equals the room minus one, which is still inside the table. A refused realloc still leaves the old table in place, sets engine.short_of_memory and makes new_vertex return 0. The forest_reserve call that follows is unaffected: it still asks for one more node, and how much it really allocates is decided elsewhere and is a separate question.

A test should check vertex_room after the first vertex of a 16-block document, expecting 257, and of a document with more than 64 blocks, expecting 1024. The edge worth pinning is a document in which every key is found: the last id must be 16 times the block count, with the room exactly one more. Ids are handed out in the same order as before, so existing answers from the walks should not move.

@@ -15,20 +15,41 @@
 // the stride index.
 constexpr int64_t direct_entries = 64;
 
+// The room the vertex table starts with, where the document can fill it.
+constexpr int64_t first_vertex_room = 1024;
+
+// The room the vertex table grows to next: twice what it has, but no more
+// than the document can fill, which is one vertex for each key of each
+// block, and the unused id 0. Each key is given one id at most, so a table
+// with that much room never has to grow again.
+int64_t next_vertex_room(const shortcut_engine &engine)
+{
+    int64_t most = int64_t{engine.reading->block_count} * static_cast<int64_t>(keys_per_block) + 1;
+    int64_t room = engine.vertex_room == 0 ? first_vertex_room : int64_t{engine.vertex_room} * 2;
+    return room < most ? room : most;
+}
+
+// Makes the vertex table larger; false, with the table as it was, when
+// there is no memory.
+bool grow_vertices(shortcut_engine &engine)
+{
+    int64_t room = next_vertex_room(engine);
+    void *p = std::realloc(engine.vertices, static_cast<size_t>(room) * sizeof(vertex));
+    if (p == nullptr) {
+        engine.short_of_memory = true;
+        return false;
+    }
+    engine.vertices = static_cast<vertex *>(p);
+    engine.vertex_room = static_cast<int32_t>(room);
+    return true;
+}
+
 // Vertex ids reach at most 16 for each block, below 2^27; 0 when there is
 // no room for another.
 int32_t new_vertex(shortcut_engine &engine)
 {
-    if (engine.vertex_count + 1 >= engine.vertex_room) {
-        int64_t room = engine.vertex_room == 0 ? 1024 : int64_t{engine.vertex_room} * 2;
-        void *p = std::realloc(engine.vertices, static_cast<size_t>(room) * sizeof(vertex));
-        if (p == nullptr) {
-            engine.short_of_memory = true;
-            return 0;
-        }
-        engine.vertices = static_cast<vertex *>(p);
-        engine.vertex_room = static_cast<int32_t>(room);
-    }
+    if (engine.vertex_count + 1 >= engine.vertex_room && !grow_vertices(engine))
+        return 0;
     if (!forest_reserve(engine.paths, engine.vertex_count + 1)) {
         engine.short_of_memory = true;
         return 0;
